The publish benchmark always measures an album of 200 photos. Nobody can do a quick run while working on the engine, or see how publishing time and peak memory change with the size of the album. Let the environment variable QF_BENCH_PHOTOS set the number of photos, from 1 to 2000, with 200 staying the default. Our publish and vipsthumbnail must both handle the same photos at any size. A value that is not such a number should fail both rows with a clear message. Each row should also state the number of photos and the time per photo, so that runs of different sizes can be compared.

The size of the album is fixed at compile time. `kPhotos` is 200, and it decides which file name proves that the photo set exists, how many links are made and how many `TImageObj` entries go into the project. Whoever wants a quick check while changing the engine, or wants to know whether peak memory grows with the album, has to change the constant and rebuild.

Changing the constant alone would not even be safe. The vips side does not use `kPhotos` at all: it passes the pattern `photo_*.jpg` in the photo folder to the shell, so it converts whatever is there. The publish side follows the constant. The two sides agree today only because one folder holds exactly one set.

A concrete case shows the trap. Suppose the cache already holds the 200 links and the constant becomes 50. The existence check looks for `photo_49.jpg`, finds it and returns the folder. The project then lists 50 photos while `vipsthumbnail` receives 200, so `ratio_ours_to_vips` compares a small job with one four times its size, without any warning.

For the switch itself I choose an environment variable, `QF_BENCH_PHOTOS`. The benchmark already takes its cache folder from `QF_BENCH_CACHE`, so this is the way its users expect to configure it. The alternative is to register each benchmark with several arguments. That would change the row names and need a stored vips time for each size before the ratio is right, which is more than one adjustable number needs.

To keep the sides equal I give each number of photos its own folder of links. The default keeps the existing `photos` folder, so a cache that somebody has already filled remains valid and nothing is made again. Any other number uses a sibling such as `photos-50`. The pattern on the vips side can then stay as it is, because the folder holds just the photos of that size. I put a comment above the command, since the dependency is easy to miss.

I also consider writing every photo name into the vips command instead of using the pattern. The command goes to `sh -c` as one argument, and a single argument has its own length limit on Linux, so a long list of absolute paths could exceed it. With the pattern, the command stays short and the shell expands it into separate arguments. Separate folders are the simpler and safer choice.

The four base pictures stay in `photos` for every size. They are the expensive part to make, at 6000 x 4000 each, and a new size should not make them again. In `photoFolder`, `dir` therefore keeps meaning the folder with the base pictures, and a new `links` names the folder for this size. Both are created before anything is written, because a first run with 50 photos on an empty cache needs `photos` for the base pictures as well as `photos-50`.

The links are still made in ascending order, so finding the last one means that the loop reached its end. For 50 photos, the check looks for `photos-50/photo_49.jpg`, and the loop links `photo_0.jpg` to `photo_49.jpg` in turn to the four base pictures. Where hard links are not possible, the existing fallback copies the file, so there each extra size costs real disk space. That is acceptable for a cache folder which can be deleted.

Parsing needs some care, because `std::atoi` would turn `50x` into 50 and `abc` into 0. `photoCount` uses `std::strtol` and accepts the value only when at least one digit was read, the text ends there and the number lies from 1 to 2000. Thus `50` gives 50, while `0`, `-3`, `50x`, `2001` and an empty value all give 0, which callers treat as invalid. A number too large for `long` becomes the largest `long` and fails the same upper bound.

An invalid value must not fall back to 200 silently, since a typing mistake would then start the long run that the user wanted to avoid. Both benchmarks call `SkipWithError` with a message that names the variable and its range, before any photo is made. The file already handles failed photo creation in this way, so the outcome looks familiar.

The upper bound of 2000 has a practical reason. The shell hands each expanded path to `vipsthumbnail` as an argument, and the system limits the total size of those arguments. Two thousand paths of ordinary length stay well below the usual limit on Linux. The bound also stops a mistyped extra zero from turning 2000 into a run ten times longer than anybody would probably want.

Once the size can vary, the seconds of a row no longer explain themselves. `report` therefore takes the number of photos and adds two counters, `photos` and `ms_per_photo`. If a run over 50 photos takes 10 seconds, for instance, the row today would show only `s` as 10; now it also shows `photos` as 50 and `ms_per_photo` as 200. The existing counters keep their names and meaning, but a script that reads the output will find two more fields in a default run.

Small runs need a careful reading. The fixed cost of starting each side is spread over fewer photos, so `ms_per_photo` and the ratio at 5 photos say more about start-up than about the pictures. With fewer than four photos, not every base picture is used either. I see this as a reason to print the number next to the result, not as a reason to forbid small sizes.

There is no unit test for a benchmark program, so the checks are manual. With the variable unset, both rows should show `photos` as 200 and use the `photos` folder. With 50 after a default run, the project should list 50 entries and the vips output folder should hold 50 pictures, which is exactly the case a shared folder would get wrong. With `50x`, both rows should show the error message, and no new folder should appear in the cache.

@@ -1,13 +1,19 @@
 // Publishing a large album against the unavoidable part of the work, in one run: the
-// sample project scaled to 200 photos of 24 megapixels, published into an album folder
+// sample project scaled to a set of 24-megapixel photos, published into an album folder
 // (XML folder kind), against vipsthumbnail converting the same photos into the same
 // 720 x 540 box at the same JPEG quality. Each side runs in a child process so that its
 // wall time and peak memory (maximum resident set) are its own.
 //
 // The photos are made once into a cache folder ($QF_BENCH_CACHE, else
-// $XDG_CACHE_HOME/qf-publish-bench): four distinct 6000 x 4000 pictures, each linked under
-// fifty names, so the set costs the disk four files but every photo is its own path to the
-// engine (its export cache is keyed by source).
+// $XDG_CACHE_HOME/qf-publish-bench): four distinct 6000 x 4000 pictures, linked in turn
+// under one name per photo, so the set costs the disk four files but every photo is its own
+// path to the engine (its export cache is keyed by source).
+//
+// $QF_BENCH_PHOTOS sets the number of photos, 1 to 2000; unset, it is 200. A small number
+// gives a quick run, several runs show how time and memory grow with the album. Each number
+// has a folder of links of its own in the cache, so that both sides always work on the same
+// photos; the four pictures behind the links are shared. With few photos the start of each
+// side weighs more in the time per photo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +35,11 @@
 
 namespace {
 
-constexpr int kPhotos = 200;
+constexpr int kDefaultPhotos = 200;
+// The most photos of one run: the shell hands every path to vipsthumbnail as an argument,
+// and the system limits their total size. kBadCount names the same bound.
+constexpr int kMaxPhotos = 2000;
+constexpr const char* kBadCount = "QF_BENCH_PHOTOS must be a whole number from 1 to 2000";
 constexpr int kQuality = 85;
 
 fs::path cacheDir() {
@@ -42,12 +52,29 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The 200 photos, made once: a smooth gradient with shapes and light noise, as a camera
-// picture has, at JPEG quality 90.
-fs::path photoFolder() {
+// The number of photos of this run: $QF_BENCH_PHOTOS, else the default. 0 when the variable
+// holds anything but a whole number from 1 to kMaxPhotos.
+int photoCount() {
+  const char* text = std::getenv("QF_BENCH_PHOTOS");
+  if (!text) return kDefaultPhotos;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxPhotos) return 0;
+  return static_cast<int>(count);
+}
+
+// The folder with exactly `count` photos, made once: a smooth gradient with shapes and light
+// noise, as a camera picture has, at JPEG quality 90. The pictures themselves are in
+// "photos", which is also the folder of the default number; any other number has its links
+// in "photos-<count>".
+fs::path photoFolder(int count) {
   const fs::path dir = cacheDir() / "photos";
-  if (fs::exists(dir / ("photo_" + std::to_string(kPhotos - 1) + ".jpg"))) return dir;
+  const fs::path links =
+      count == kDefaultPhotos ? dir : cacheDir() / ("photos-" + std::to_string(count));
+  if (fs::exists(links / ("photo_" + std::to_string(count - 1) + ".jpg"))) return links;
   fs::create_directories(dir);
+  fs::create_directories(links);
   const char* colours[4][2] = {
       {"#ff9a40", "#402080"}, {"#60a0e0", "#103050"}, {"#d0f090", "#206020"}, {"#f0f8ff", "#4080a0"}};
   for (int b = 0; b < 4; ++b) {
@@ -59,22 +86,23 @@
              base.string()))
       return {};
   }
-  for (int i = 0; i < kPhotos; ++i) {
-    const fs::path link = dir / ("photo_" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < count; ++i) {
+    const fs::path base = dir / ("base_" + std::to_string(i % 4) + ".jpg");
+    const fs::path link = links / ("photo_" + std::to_string(i) + ".jpg");
     std::error_code ec;
     fs::remove(link, ec);
-    fs::create_hard_link(dir / ("base_" + std::to_string(i % 4) + ".jpg"), link, ec);
-    if (ec) fs::copy_file(dir / ("base_" + std::to_string(i % 4) + ".jpg"), link, ec);
+    fs::create_hard_link(base, link, ec);
+    if (ec) fs::copy_file(base, link, ec);
   }
-  return dir;
+  return links;
 }
 
-// The sample project's settings with the 200 photos.
-fs::path projectFile(const fs::path& photos) {
+// The sample project's settings with the `count` photos of the folder.
+fs::path projectFile(const fs::path& photos, int count) {
   const fs::path file = cacheDir() / "Bench.rwp";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LMX version=\"5.1.0\">\n  <Images>\n";
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string p = (photos / ("photo_" + std::to_string(i) + ".jpg")).string();
     out << "    <TImageObj><Duration>4</Duration><FileName>" << p << "</FileName><OutFile>" << p
         << "</OutFile></TImageObj>\n";
@@ -104,17 +132,23 @@
 double gOurs = 0, gVips = 0;
 long gOursPeak = 0, gVipsPeak = 0;
 
-void report(benchmark::State& state, const ChildResult& r) {
+// The counters of one row; the number of photos and the time per photo make runs of
+// different sizes comparable.
+void report(benchmark::State& state, const ChildResult& r, int count) {
   state.SetIterationTime(r.seconds);
   state.counters["s"] = r.seconds;
+  state.counters["photos"] = static_cast<double>(count);
+  state.counters["ms_per_photo"] = r.seconds * 1000.0 / count;
   state.counters["peak_MB"] = static_cast<double>(r.maxRssKb) / 1024.0;
   if (gOurs > 0 && gVips > 0) state.counters["ratio_ours_to_vips"] = gOurs / gVips;
 }
 
 void BM_PublishAlbum_Ours(benchmark::State& state) {
-  const fs::path photos = photoFolder();
+  const int count = photoCount();
+  if (count == 0) return state.SkipWithError(kBadCount);
+  const fs::path photos = photoFolder(count);
   if (photos.empty()) return state.SkipWithError("making the photos failed");
-  const fs::path project = projectFile(photos);
+  const fs::path project = projectFile(photos, count);
   for (auto _ : state) {
     const fs::path out = cacheDir() / "out-ours";
     fs::remove_all(out);
@@ -127,17 +161,21 @@
     });
     if (!r.ok) return state.SkipWithError("publish failed");
     gOurs = r.seconds, gOursPeak = r.maxRssKb;
-    report(state, r);
+    report(state, r, count);
   }
 }
 
 void BM_Thumbnail_Vips(benchmark::State& state) {
-  const fs::path photos = photoFolder();
+  const int count = photoCount();
+  if (count == 0) return state.SkipWithError(kBadCount);
+  const fs::path photos = photoFolder(count);
   if (photos.empty()) return state.SkipWithError("making the photos failed");
   for (auto _ : state) {
     const fs::path out = cacheDir() / "out-vips";
     fs::remove_all(out);
     fs::create_directories(out);
+    // The folder holds the photos of this number only, so the pattern names the same set as
+    // the project file of the publish.
     const std::string command = "vipsthumbnail " + (photos / "photo_*.jpg").string() + " -s 720x540 -o '" +
                                 (out / "%s.jpg").string() + "[Q=" + std::to_string(kQuality) + "]'";
     const ChildResult r = inChild([&] {
@@ -146,7 +184,7 @@
     });
     if (!r.ok) return state.SkipWithError("vipsthumbnail failed");
     gVips = r.seconds, gVipsPeak = r.maxRssKb;
-    report(state, r);
+    report(state, r, count);
   }
 }
 
